When `OpenFolder::openBelow` is asked to create missing folders, it returns without flushing the new folder entries to disk. A file written durably into such a folder can still vanish in a power loss, because the folder itself may be gone afterwards, and this defeats the guarantee that `replaceFile` gives. Folders that `openBelow` creates, whether above the root, at the root or below it, should have been flushed to disk by the time it returns. A path that already exists should cost no flush. A flush that is impossible or fails should not make `openBelow` throw.

`openBelow` creates folders in three ways today. Folders above `root` come from `fs::create_directories(root.parent_path())`, `root` itself from `mkdir`, and each component below it from `mkdirat`. After each of these the code goes straight on to open the new folder and continue. None of the three ways is followed by a flush of the folder that received the new entry, so nothing says when that entry reaches the disk.

This matters because of what happens next. `replaceFile` promises that a power loss keeps either the old or the new content of a file, and it does so by flushing the file and then the folder that holds the file. That covers the file's entry in its own folder. It does not cover that folder's entry in its parent, which is a separate piece of data in a different directory. If that entry is lost, the file goes with it, however carefully it was written.

Take `root` as `/data/app` and `path` as `/data/app/de.lproj`, where `/data` is the deepest folder that exists. Under the present lines, `create_directories("/data")` has nothing to do, `mkdir` makes `app`, and `mkdirat` makes `de.lproj`. The caller then gets a usable descriptor, but the entry `app` in `/data` and the entry `de.lproj` in `/data/app` have been flushed by nobody.

Under the new lines the same call flushes twice. Once `/data/app` has been created and opened, its parent `/data` is opened by path and flushed. Once `de.lproj` has been created and opened, the descriptor of `/data/app`, which the walk still holds, is flushed. If both folders exist beforehand, both first opens succeed and there is no flush at all. That keeps the ordinary case as cheap as it is now.

The right place for the flush is `openBelow` and not the write that follows. A write knows only the descriptor of its own folder, and by then the descriptors of the parents are closed. The walk is the one moment when the parent is open and it is known that something was created in it.

The root and the components below it run the same sequence today: open, create on `ENOENT`, accept `EEXIST`, open again, and report the failure. Adding the flush to both copies would make two longer copies, so I put the sequence into one helper, `openOrCreate`. It can serve the root too, because `mkdirat` with `AT_FDCWD` behaves as `mkdir` does. The messages and the path each of them reports stay as they are: `root` for the root, and the accumulated `current` for a component.

The root differs in one respect: its parent is not held open. `AT_FDCWD` is not a folder that I can flush, and the working folder is usually not the one that holds `root` anyway. So when the parent is `AT_FDCWD`, the helper opens the parent of the given path and flushes that. An empty parent path, which a single relative name produces, stands for the working folder, so I open `"."` in that case.

The folders above `root` need different handling, because `create_directories` does not say which ones it made. I note the missing ones first, going upwards from `root.parent_path()` until one exists, then let `create_directories` do its work as before, and finally flush the holder of each noted folder from the top down. With `root` as `/new/data/app` and no `/new`, the noted folders are `/new/data` and `/new`, so `/` and then `/new` are flushed. The creation of `app` later flushes `/new/data`. Replacing `create_directories` with a loop of my own would risk changing which errors it reports, for no gain.

That upward search has to end and must not throw. It uses the overload of `fs::exists` that takes an error code, and it stops at a path with no relative part, which covers both `/` and the empty path. If a folder cannot be examined, it counts as missing. The worst result is one superfluous flush, and any real problem still surfaces from `create_directories`.

I considered throwing when a flush fails, as a commit of writes does, and decided against it. A parent can be writable but not readable, in which case `mkdir` succeeds while opening that parent for a flush does not. Some file systems may also refuse to flush a directory. Such folders work today, and an exception would turn a usable folder into an error. The flush is therefore done as well as the system allows, and the comments say so.

`EEXIST` deserves a thought. It means that another creator made the folder between the first open and `mkdirat`, and that creator may not have flushed it yet. The helper flushes in that case as well, because it decides on the first open having failed with `ENOENT`, not on who won the race. A folder found by the first open is treated as existing and is not flushed. Flushing those too would put a disk flush on every opening.

The flush comes after the second open, so a walk that fails at this step does not pay for it. That means the new descriptor is already held while the parent is being opened and flushed, and building a path there can throw. I therefore want `openOrCreate` to return a `Descriptor` and not a bare `int`, which requires `Descriptor` to be movable. The move assignment calls `release()` on the source before `reset()`, so moving an object onto itself keeps the descriptor. In the loop, the assignment closes the parent only after the child is open and the parent is flushed, which preserves the present order.

For the flush itself I use `FileCalls::current().syncFolder`, because `FileCalls` exists so that a test can observe and fail such calls. A direct `fsync` would be invisible to tests and might differ from how the rest of the program flushes a folder. The cost is that a test which counts flushes around an `openBelow` that creates folders would see more of them. Tests that substitute the calls around an already opened folder are not affected, and the former kind still has to be checked for.

A test should substitute a recording `FileCalls` and call `openBelow` with `create` on a root and a child that are both missing under an existing folder, expecting two `syncFolder` calls. A second call on the same path should record none. A root with missing folders above it should add one flush for each of those. Finally, a substitute whose `syncFolder` returns -1 should still yield an open folder, with the new directories present on disk.

@@ -2,7 +2,9 @@
  * Opens folders as descriptors, and the later reads, writes, renames and listings run relative to
  * that descriptor instead of a path. openBelow walks from the root one component at a time,
  * opening each without following a link and creating missing ones when asked, so a link from the
- * root down is refused rather than followed. Writes go through FolderWrites, which works on the
+ * root down is refused rather than followed. When it creates a folder, the one that holds it is
+ * flushed to disk before openBelow returns, so that a file written durably into the new folder is
+ * not lost along with it in a power loss. Writes go through FolderWrites, which works on the
  * OpenFolder itself. Descriptor closes a descriptor on every early exit until release() hands it
  * to the OpenFolder.
  */
@@ -12,6 +14,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,12 +54,18 @@
 }
 
 // Owns one descriptor, -1 for none, and closes it when replaced or destroyed, so a throw during
-// openBelow's walk leaves nothing open.
+// openBelow's walk leaves nothing open. A move hands the descriptor over and leaves -1 behind.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : m_fd(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // The other lets go first, so moving onto itself keeps the descriptor open.
+        reset(other.release());
+        return *this;
+    }
     ~Descriptor() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -72,6 +81,68 @@
   private:
     int m_fd;
 };
+
+// Flushes the entries of the open folder `folder` to disk, so that a folder just created in it is
+// still there after a power loss. A failure is passed over: the new folder can be worked in all the
+// same, and a file system that cannot flush a folder would otherwise make openBelow fail.
+void flushEntries(int folder) {
+    FileCalls::current().syncFolder(folder);
+}
+
+// As flushEntries, for the folder that holds `path` when no descriptor of it is at hand. A folder
+// that may be written but not read cannot be opened here, and is passed over for the same reason.
+void flushParentOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // A single relative name has an empty parent path, which stands for the working folder.
+    const Descriptor folder(openFolderAt(AT_FDCWD, parent.empty() ? "." : parent.c_str(), true));
+    if (folder.get() >= 0)
+        flushEntries(folder.get());
+}
+
+// Creates the missing folders above `root` by path, following links, and flushes the folder that
+// holds each of them.
+void createFoldersAbove(const fs::path& root) {
+    const fs::path parent = root.parent_path();
+    // create_directories does not tell which folders it made, so the missing ones are noted first,
+    // the deepest at the front. One that cannot be looked at counts as missing, which costs at most
+    // a flush too many; "/" and the empty path end the search.
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path folder = parent; folder.has_relative_path() && !fs::exists(folder, error);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    fs::create_directories(parent);
+    // From the top down, so that a power loss in between leaves the upper folders in place.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        flushParentOf(*folder);
+}
+
+// One step of openBelow's walk: the folder `name` of the open folder `parent`, opened without
+// following a link and, when `create`, created if it is missing. For the root, `parent` is AT_FDCWD
+// and `name` is the whole path. `path` is the folder's path from the root on, for the messages and
+// for finding the root's parent.
+Descriptor openOrCreate(int parent, const char* name, const fs::path& path, bool create) {
+    Descriptor folder(openFolderAt(parent, name, false));
+    const bool creating = folder.get() < 0 && errno == ENOENT && create;
+    // EEXIST from another creator is accepted, and the second open still refuses a link that took
+    // the name meanwhile.
+    if (creating) {
+        if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST)
+            fail("Cannot create the folder", path, errno);
+        folder.reset(openFolderAt(parent, name, false));
+    }
+    if (folder.get() < 0)
+        failToOpen(parent, name, path, errno);
+    // Another creator may not have flushed its folder yet, so the flush is made after EEXIST too. A
+    // folder that the first open found is not flushed, which keeps the usual walk free of flushes.
+    if (creating) {
+        if (parent == AT_FDCWD)
+            flushParentOf(path);
+        else
+            flushEntries(parent);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -90,20 +161,11 @@
     if (relative.empty() || *relative.begin() == "..")
         fail("The path lies outside the app's data folder", path, EINVAL);
     // Only the folders above root are created by path, following links; root and everything below
-    // it are created one at a time with mkdir and mkdirat.
+    // it are created one at a time by openOrCreate. Both flush the folder that holds a new one.
     if (create)
-        fs::create_directories(root.parent_path());
+        createFoldersAbove(root);
     fs::path current = root;
-    Descriptor folder(openFolderAt(AT_FDCWD, root.c_str(), false));
-    // EEXIST from another creator is accepted, and the second open still refuses a link that took
-    // the name meanwhile.
-    if (folder.get() < 0 && errno == ENOENT && create) {
-        if (::mkdir(root.c_str(), 0777) != 0 && errno != EEXIST)
-            fail("Cannot create the folder", root, errno);
-        folder.reset(openFolderAt(AT_FDCWD, root.c_str(), false));
-    }
-    if (folder.get() < 0)
-        failToOpen(AT_FDCWD, root.c_str(), root, errno);
+    Descriptor folder = openOrCreate(AT_FDCWD, root.c_str(), root, create);
     // Each component is opened relative to the previous descriptor, so a link swapped in above it
     // after it was opened cannot redirect the walk.
     for (const auto& component : relative) {
@@ -112,16 +174,9 @@
         if (component == "." || component.empty())
             continue;
         current /= component;
-        int next = openFolderAt(folder.get(), component.c_str(), false);
-        if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(folder.get(), component.c_str(), 0777) != 0 && errno != EEXIST)
-                fail("Cannot create the folder", current, errno);
-            next = openFolderAt(folder.get(), component.c_str(), false);
-        }
-        if (next < 0)
-            failToOpen(folder.get(), component.c_str(), current, errno);
-        // The parent's descriptor is closed only once the child is open.
-        folder.reset(next);
+        // The assignment closes the parent's descriptor only once the child is open and the parent
+        // has been flushed for a child created in it.
+        folder = openOrCreate(folder.get(), component.c_str(), current, create);
     }
     // release() leaves -1 behind, so Descriptor's destructor closes nothing and the OpenFolder
     // alone owns the descriptor.
